When the test that joins two halves of a tone fails or skips because its material is unusable, it says little. A WAV that cannot be written, an encoder failure, a file that no decoder opens, an unreadable or silent recording, and a recording too short to judge end in a bare expression or a fixed text. Worse, a half that cannot be searched for is treated as found exactly where it was expected. Each of these cases should stop with a message giving the file or frame counts concerned, so that a setup problem is not mistaken for a playback fault.

The join test depends on a chain of files before it can say anything about playback: a WAV for each half, the encoded file, the engine's decoder for it, and the raw recording. Most of those steps are checked with a plain QVERIFY, so a failure prints only the expression, such as decoder or first < left.size(). The test runs for several formats and two halves, and none of those expressions tells which file was involved. I want the failure text to carry the path or the counts that decide the check.

The more serious weakness is in best_offset. It starts with at equal to guess, and the loop skips every offset at which the 4800 samples do not fit inside both vectors. If all offsets are skipped, the caller gets its own guess back, which looks exactly like a successful search. For the second half the guess is offset, so gap becomes 0, the very value of a perfect join. The bounds check on left.size() further down does stop the test when it is the recording that is too short, but its text is index arithmetic and says nothing about a search that never took place.

Take a recording of 30000 frames, with offset 1000, joined_cut 28800 and 57600 decoded frames. The second search covers offsets from -1400 to 3400, and even the lowest needs 32200 frames, so every one is skipped. Today best_offset returns 1000, gap is 0, and the test fails at size_t(offset) + to <= left.size(), because 34600 exceeds 30000. With the new lines the search returns nothing, and the test stops before computing gap, reporting 30000 frames recorded, the cut at 29800 and 57600 frames decoded.

I return std::optional<int> from best_offset instead of a marker such as -1. The guess for the first half is int(first) - 1, so a negative offset is a legitimate result, and a marker value could be confused with one. The optional starts empty and takes a plain int by assignment, so the loop's arithmetic stays as it is. The header <optional> is included directly, since this file now uses the type itself.

The bounds check has to stay, because a search can succeed on a recording that is still too short. With 33000 frames and the same other numbers, offsets from -1400 to -600 fit, so the second search does return something, although the correct offset was never tried. The check then compares 34600 with 33000 and fails as it does now, but the message gives both numbers. Its condition is unchanged.

Opening the recording needs some care. The useful text is file.errorString(), which is only meaningful after open has run. If both calls stood in one QVERIFY2, the macro could pass them as arguments of a single function call, whose evaluation order C++ does not fix, so the error string might be read too early. I therefore store the result of open in a bool first and check that. The other messages use only values that are settled before the check.

The encoder case remains a skip, since a machine without the tool is no fault of the player. However, encode_wav_file returns false whenever making the file fails, and the present text always claims that the encoder is missing. The new text names the format and the WAV, and says that the encoder is missing or failed. format_name comes from the mp3gen formats header, which the test already relies on for extension. I considered turning a failed encode into a test failure, but the bool cannot separate the two causes.

No condition is loosened, and a run with usable material follows the same path to the same offset and gap. The two new checks on the searches only stop runs that could not be judged anyway, because a search that finds no fitting offset means that the join's surroundings do not fit in the recording, or that the decoded halves are too short to compare. That last case deserves its own stop, so both messages also report the decoded frame count.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/player.h"
 #include "audio/decoder.h"
@@ -194,11 +195,13 @@
 namespace {
 
 // The offset in a of b's samples from 'from' on (0.1 s of them), searched within
-// [guess - reach, guess + reach]: where the squared difference is least.
-int best_offset(const std::vector<float>& a, const std::vector<float>& b, size_t from, int guess, int reach) {
+// [guess - reach, guess + reach]: where the squared difference is least. Nothing when no
+// offset searched keeps those samples inside both a and b.
+std::optional<int> best_offset(const std::vector<float>& a, const std::vector<float>& b, size_t from, int guess,
+                               int reach) {
   const size_t span = 4800;
   double best = 1e300;
-  int at = guess;
+  std::optional<int> at;
   for (int o = guess - reach; o <= guess + reach; ++o) {
     if (o + int64_t(from) < 0 || size_t(o + int64_t(from) + int64_t(span)) > a.size() || from + span > b.size()) continue;
     double sum = 0;
@@ -252,12 +255,16 @@
     }
     const QString wav = dir_.filePath(QString("half%1.wav").arg(half));
     const QString path = dir_.filePath(QString("half%1.%2").arg(half).arg(mp3gen::extension(format)));
-    QVERIFY(mp3gen::write_file(wav.toStdString(), mp3gen::wav_channels(channels, rate, 0x3)));
-    if (!mp3gen::encode_wav_file(wav.toStdString(), format, path.toStdString())) QSKIP("the encoder is missing");
+    QVERIFY2(mp3gen::write_file(wav.toStdString(), mp3gen::wav_channels(channels, rate, 0x3)),
+             qPrintable(QString("cannot write %1").arg(wav)));
+    if (!mp3gen::encode_wav_file(wav.toStdString(), format, path.toStdString()))
+      QSKIP(qPrintable(QString("no %1 file made from %2: the encoder is missing or failed")
+                           .arg(mp3gen::format_name(format))
+                           .arg(wav)));
     paths << path;
     // What the engine's decoder gives for the file: the joined halves are held to that.
     auto decoder = Decoder::open(path.toLocal8Bit().constData());
-    QVERIFY(decoder);
+    QVERIFY2(decoder != nullptr, qPrintable(QString("no decoder opens %1").arg(path)));
     std::vector<float> block(2 * 1024);
     for (long n; (n = decoder->read(block.data(), 1024)) > 0;)
       for (long i = 0; i < n; ++i) joined.push_back(block[2 * size_t(i)]);
@@ -286,21 +293,34 @@
   player_.reset();
   engine_.reset();
   QFile file(raw);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);  // before errorString() is read
+  QVERIFY2(opened, qPrintable(QString("cannot read the recording %1: %2").arg(raw).arg(file.errorString())));
   const QByteArray bytes = file.readAll();
   std::vector<float> left(size_t(bytes.size()) / sizeof(float) / 2);
   for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.constData() + 2 * i * sizeof(float), sizeof(float));
   size_t first = 0;
   while (first < left.size() && std::fabs(left[first]) < 1e-3f) ++first;
-  QVERIFY(first < left.size());
+  QVERIFY2(first < left.size(), qPrintable(QString("no sound in the %1 frames of %2").arg(left.size()).arg(raw)));
   // The first half against the decoded files, then where the second half's frames landed.
-  const int offset = best_offset(left, joined, 4800, int(first) - 1, 64);
-  const int second = best_offset(left, joined, joined_cut, offset, 2400);
-  const int gap = second - offset;
+  const std::optional<int> start = best_offset(left, joined, 4800, int(first) - 1, 64);
+  QVERIFY2(start.has_value(),
+           qPrintable(QString("too short to place the first half: %1 frames recorded, sound from %2, %3 frames decoded")
+                          .arg(left.size())
+                          .arg(first)
+                          .arg(joined.size())));
+  const int offset = *start;
+  const std::optional<int> second = best_offset(left, joined, joined_cut, offset, 2400);
+  QVERIFY2(second.has_value(),
+           qPrintable(QString("too short to place the second half: %1 frames recorded, the cut at %2, %3 frames decoded")
+                          .arg(left.size())
+                          .arg(offset + int64_t(joined_cut))
+                          .arg(joined.size())));
+  const int gap = *second - offset;
   // Around the join: the recording is the decoded frames, one after the other.
   float own_step = 0, step = 0, differs = 0;
   const size_t from = joined_cut - 4800, to = std::min(joined_cut + 4800, joined.size());
-  QVERIFY(size_t(offset) + to <= left.size());
+  QVERIFY2(size_t(offset) + to <= left.size(),
+           qPrintable(QString("%1 frames recorded, the join needs %2").arg(left.size()).arg(size_t(offset) + to)));
   for (size_t i = from; i < to; ++i) {
     own_step = std::max(own_step, std::fabs(joined[i] - joined[i - 1]));
     step = std::max(step, std::fabs(left[size_t(offset) + i] - left[size_t(offset) + i - 1]));
